The vision bridge's function names and the VisionApi members that receive their addresses stand in two separate lists that must agree position by position. If the two fall out of step, the code still compiles and pointers land in the wrong members, because each address is cast to whatever type its member has. A member missing from both lists stays null with no complaint. Keep each function's name and its member together, and make the build fail when their signatures differ or when the number of pairs does not match the number of VisionApi members. Binding order, results and problem texts stay as they are.

Loader() gives the OptionalLibrary a list of 25 names, from tkv_version to tkv_writer_write. Further down, Bind passes 25 members of a local VisionApi to TakeEntryPoints, from api.version to api.writerWrite. Nothing but position connects the two lists. The comment in Loader() admits this, since it warns that a new function needs the same position in both, or pointers land in the wrong members.

The compiler cannot help, because the names are plain strings and the addresses come back as void*. TakeEntryPoints casts each address to the type of the field at the same position, so any address fits any member. Its one check is that the number of fields equals the number of names. That catches a name without an argument, but not two names in the wrong order.

Suppose someone swaps tkv_capture_open and tkv_capture_close in the name list. Today the file compiles, all 25 symbols resolve and the count is right. The version check passes too, because tkv_version is still first. Then api.captureOpen holds the address of tkv_capture_close, and the first component that opens a camera calls a function with the wrong signature and return type. That is undefined behaviour, a long way from the mistake that caused it.

The second case is a member that is added to VisionApi and forgotten in both lists. The counts still agree at 25 and 25, so Bind succeeds. The new member keeps the null from `VisionApi api{}`, and the first call through it probably crashes. If it is forgotten in only one of the lists, Bind fails at run time with the text about entry points not matching the table, which a user would see although only a developer can act on it.

I want one row per function that holds both the name and the member. A row in kBridgeFunctions stores the name and a small function that writes an address into the right member of a VisionApi. Loader() gets its names from these rows, and Bind fills the table from the same rows, so only one order exists. Moving a row moves the name and its destination together.

The bridge's header already declares every function, and I can use that for type checking. BRIDGE_FUNCTION takes the function's identifier and the member. It turns the identifier into the string and passes decltype(&function) to StoreAddress, where a static_assert compares it with the member's type. A row that pairs tkv_capture_close with captureOpen then no longer compiles. A misspelt name does not compile either, because no such function is declared, whereas today it only shows up when the symbol fails to resolve.

Naming the functions this way must not create a link dependency on the bridge, since the whole point is to open it on demand. The operand of decltype is unevaluated, so tkv_grey and the others are never odr-used and no undefined symbol ends up in the object file. That is also why I pass the type to the template and not the function's address. I include the bridge's header directly now, because this file names its declarations itself.

A macro is not my first choice, but it is the only way to get the string and the checked identifier from one spelling. I undefine it right after the array so that it does not spread. I also considered keeping TakeEntryPoints and only putting the two lists next to each other. That would make the mismatch easier to spot in review, but it would still compile, and the pairing would still depend on someone counting to 25.

For the forgotten member, a second static_assert compares sizeof(VisionApi) with the number of rows times the size of a function pointer. VisionApi consists of function pointers alone, so there is no padding to disturb the calculation. With 8-byte pointers the present table gives 200 on both sides, and a 26th member without a row gives 208 against 200 and stops the build. It remains a count, so it would not notice two rows that fill the same member while another goes without. The 25 signatures are all different today, though, so in the present table two different functions cannot both be paired with one member.

At run time nothing should change for a correct bridge. The rows keep the order of the present name list, so the loader receives the same 25 strings in the same sequence. As an example, index 2 is tkv_grey and goes into api.grey, both under the present positional call and under the row's store function. The cast from void* to a function pointer is the same kind of cast that TakeEntryPoints performs today.

I keep the failure path for a wrong number of addresses. GetEntryPoints returns an empty vector when the library is not bound, and FillTable answers false in that case before it writes to any member. Bind then sets the same problem text as before. The table is still filled in a local VisionApi and the version is still compared afterwards, so a refused bridge still does not reach the published functions through this step.

Three comments have to follow. The warning about equal positions in Loader() becomes false and goes, while the part about the path being taken on the first call stays true. The note about the order in Bind goes as well, and the comment at the top of the file gains a sentence on what a new function needs. The rows are constexpr, so they add no static initialisation order problem and no state that g_lock would have to guard.

The most valuable checks run at build time and need no test of their own. A run-time test that pins the result would bind a real bridge, check that GetVisionApi is not null and compare a few members with the addresses that the system loader gives for the same names. The filter, source and tracking tests probably already exercise most of the members through real calls. The message for a bridge that is not found should also stay covered, because it has to read exactly as it does now.

@@ -3,15 +3,21 @@
  * table. GetVisionApi and EnsureOpenCVDlls both go through Bind, which loads the file, takes the
  * entry points and compares the interface version; once it has succeeded, later calls return at
  * once. The mutex g_lock guards the path, the loader and the table, and has to be held before the
- * helpers here are called.
+ * helpers here are called. Besides its declaration and its member in VisionApi, a new bridge function
+ * needs one row in kBridgeFunctions, which pairs the two.
  */
 #include "components/x86only/vision/VisionLibrary.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/Folders.h"
 #include "platform/dynlib/DeviceLibraries.h"
 #include "platform/dynlib/MissingLibraryNotice.h"
+#include "platform/vision/VisionBridge.h"
 
 namespace {
 
@@ -21,6 +27,60 @@
     "The image components need OpenCV 4.6 (Debian packages libopencv-core406, libopencv-imgproc406, "
     "libopencv-video406, libopencv-objdetect406, libopencv-videoio406 and libopencv-contrib406) and the "
     "bridge libtessark-vision.so beside the plug-in.\n%s."};
+
+// A function of the bridge: its name in the library, and what puts its address into a VisionApi.
+struct BridgeFunction {
+    const char* name;
+    void (*store)(VisionApi&, void*);
+};
+
+template <auto Member, typename Declared>
+void StoreAddress(VisionApi& api, void* address) {
+    static_assert(std::is_same_v<decltype(Member), Declared VisionApi::*>,
+                  "the member's type differs from the bridge's declaration");
+    api.*Member = reinterpret_cast<Declared>(address);
+}
+
+// The function is named only inside decltype, so the plug-in does not link against the bridge.
+#define BRIDGE_FUNCTION(function, member) \
+    { #function, StoreAddress<&VisionApi::member, decltype(&function)> }
+constexpr BridgeFunction kBridgeFunctions[] = {
+    BRIDGE_FUNCTION(tkv_version, version),
+    BRIDGE_FUNCTION(tkv_last_error, lastError),
+    BRIDGE_FUNCTION(tkv_grey, grey),
+    BRIDGE_FUNCTION(tkv_canny, canny),
+    BRIDGE_FUNCTION(tkv_gaussian, gaussian),
+    BRIDGE_FUNCTION(tkv_colour_blobs, colourBlobs),
+    BRIDGE_FUNCTION(tkv_motion_create, motionCreate),
+    BRIDGE_FUNCTION(tkv_motion_destroy, motionDestroy),
+    BRIDGE_FUNCTION(tkv_motion_update, motionUpdate),
+    BRIDGE_FUNCTION(tkv_motion_regions, motionRegions),
+    BRIDGE_FUNCTION(tkv_tracker_create, trackerCreate),
+    BRIDGE_FUNCTION(tkv_tracker_destroy, trackerDestroy),
+    BRIDGE_FUNCTION(tkv_tracker_start, trackerStart),
+    BRIDGE_FUNCTION(tkv_tracker_track, trackerTrack),
+    BRIDGE_FUNCTION(tkv_cascade_load, cascadeLoad),
+    BRIDGE_FUNCTION(tkv_cascade_destroy, cascadeDestroy),
+    BRIDGE_FUNCTION(tkv_cascade_detect, cascadeDetect),
+    BRIDGE_FUNCTION(tkv_capture_open, captureOpen),
+    BRIDGE_FUNCTION(tkv_capture_close, captureClose),
+    BRIDGE_FUNCTION(tkv_capture_set, captureSet),
+    BRIDGE_FUNCTION(tkv_capture_read, captureRead),
+    BRIDGE_FUNCTION(tkv_flip_horizontal, flipHorizontal),
+    BRIDGE_FUNCTION(tkv_writer_open, writerOpen),
+    BRIDGE_FUNCTION(tkv_writer_close, writerClose),
+    BRIDGE_FUNCTION(tkv_writer_write, writerWrite),
+};
+#undef BRIDGE_FUNCTION
+static_assert(sizeof(VisionApi) == std::size(kBridgeFunctions) * sizeof(void (*)()),
+              "VisionApi and kBridgeFunctions differ in their number of functions");
+
+std::vector<std::string> BridgeFunctionNames() {
+    std::vector<std::string> names;
+    for (const BridgeFunction& function : kBridgeFunctions)
+        names.emplace_back(function.name);
+    return names;
+}
 
 std::mutex g_lock;
 std::string g_pathOverride;
@@ -34,16 +94,24 @@
 
 OptionalLibrary& Loader() {
     // The loader is built on the first call and takes the path of that moment, so a later path
-    // change has to go through SetFiles. A new function needs the same position in this list and
-    // in the arguments of TakeEntryPoints, or pointers land in the wrong members.
-    static OptionalLibrary loader({{"TessarkVision", BridgePath()}},
-                                  {"tkv_version", "tkv_last_error", "tkv_grey", "tkv_canny", "tkv_gaussian",
-                                   "tkv_colour_blobs", "tkv_motion_create", "tkv_motion_destroy", "tkv_motion_update", "tkv_motion_regions", "tkv_tracker_create", "tkv_tracker_destroy", "tkv_tracker_start", "tkv_tracker_track", "tkv_cascade_load", "tkv_cascade_destroy", "tkv_cascade_detect", "tkv_capture_open", "tkv_capture_close", "tkv_capture_set", "tkv_capture_read", "tkv_flip_horizontal", "tkv_writer_open", "tkv_writer_close", "tkv_writer_write"});
+    // change has to go through SetFiles.
+    static OptionalLibrary loader({{"TessarkVision", BridgePath()}}, BridgeFunctionNames());
     return loader;
 }
 
 VisionApi g_api{};
 bool g_bound = false;
+
+// Stores the loader's addresses through the rows that named them; false, with api left alone, when
+// the loader does not hold one address per row.
+bool FillTable(const OptionalLibrary& loader, VisionApi& api) {
+    const std::vector<void*> addresses = loader.GetEntryPoints();
+    if (addresses.size() != std::size(kBridgeFunctions))
+        return false;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        kBridgeFunctions[i].store(api, addresses[i]);
+    return true;
+}
 
 // Binds under g_lock; the problem text when it fails.
 bool Bind(std::string& problem) {
@@ -54,14 +122,8 @@
         problem = DescribeMissingVisionLibrary(loader.GetProblem());
         return false;
     }
-    // In the order of the names above.
     VisionApi api{};
-    if (!loader.TakeEntryPoints(api.version, api.lastError, api.grey, api.canny, api.gaussian, api.colourBlobs,
-                                api.motionCreate, api.motionDestroy, api.motionUpdate, api.motionRegions,
-                                api.trackerCreate, api.trackerDestroy, api.trackerStart, api.trackerTrack,
-                                api.cascadeLoad, api.cascadeDestroy, api.cascadeDetect, api.captureOpen,
-                                api.captureClose, api.captureSet, api.captureRead, api.flipHorizontal,
-                                api.writerOpen, api.writerClose, api.writerWrite)) {
+    if (!FillTable(loader, api)) {
         problem = "the vision bridge's entry points do not match its table";
         return false;
     }
